Walls of kinds 1 and 2 are meant to be seen from the left or the right, but many styles do not look it. Hedge, hay and ice show no side at all, and the strength 2 hedge looks the same from both directions. In the right-hand views of wood, stone and brick, inner side faces cover part of the neighbouring front. The wooden cross bar stops dead at the corner, and the lower stone and brick courses share one blank slab. Every style should show a proper side in both views, while kind 0 walls keep their look.

The comment above `DrawWall` says that kinds 1 and 2 give four patterns: strength 1 left and right, then strength 2 left and right. The left and right pictures only make sense if the wall shows a different side in each. At present that depends on the style, and no style gets both views fully right, so I treat this as one job across all the styles.

The hedge and hay branch is the plainest gap. Its tufts, main ellipse, gloss and cracks are all placed from `kFaceX`, and nothing in the branch reads `side`. The only value that differs between two frames of the same strength is `frame.Index`, and that only feeds `Cracks`, which is called for strength 1. So a strength 2 hedge has the same body in its left and right pictures.

Ice is only slightly better. Its outline starts from `x0`, but the shape is the same polygon in every view: there is no side face, and the slanted top leans the same way from both directions. Next to a stone wall in the same perspective, it looks like a flat cut-out.

Wood, stone and brick do have side faces, through `Block`, but the painting order is wrong for one direction. `Block` paints its own side face before its own front, and the loops always go from left to right. When `side` is +1, the next block's front hides the side face of the block before it. When `side` is -1, the side face points left, and the next block paints it over a front that is already finished.

Stone with `side` equal to -1 shows this in numbers. In the top course, `n` is 2, `bw` is `w / 2` and `depth` is 10, so the side face goes 6 units sideways. The second block starts at `x0 + bw`, and its side face reaches back to `x0 + bw - 6`. The first block's front ends at `x0 + bw - 1`, so 5 units of it are painted over with the dark side colour. If the second block is painted first, the first block's front covers that side face, and only the face at `x0` stays exposed.

Wood has the same fault on a smaller scale. Its planks use a depth of 6, so the side face goes 3.6 units sideways and covers 2.6 units of the plank to its left. I fix both loops with one small rule, `PaintColumn`: it reverses the order when `side` is negative and otherwise leaves it alone. The column number still decides position and tint, so only the order changes, and no block moves or changes its shade.

An alternative is to draw only the left view and flip the cairo context for the right one. That would fix the order and the ice in one step. However, it would also flip the crack patterns, which already vary by frame, and the tints of planks and blocks, and `Block` and `x0` already take `side` into account, so a flip would have to undo that. Choosing the order and the x positions explicitly fits better with how the code already works.

The order change has one consequence in the stone and brick loop. There, `x` is a running total, which only works from left to right. I compute it from the column number instead. In an offset course the first block is half as wide as a full one, so every later block starts at `(i - 0.5) * bw`; in an ordinary course it starts at `i * bw`. For brick with `n` equal to 3, the offset starts are 0, 0.5, 1.5 and 2.5 times `bw`, exactly what the running total gives.

The lower stone and brick courses also need attention. Today one quadrilateral covers the side below the top course, so the joints stop at the corner. I give each lower course its own side face, with the same height as its blocks, so that the joints continue round the corner. In the left view, these faces start at `x0 + w - 1`, where the block fronts really end, instead of at `x0 + w`. Their outline uses the slightly lighter shade that `Block` uses, so the whole side matches.

This face is now needed in `Block`, in the lower courses and at the end of the wooden cross bar, so it becomes a helper, `SideFace`, with the same corners and colours that `Block` uses now. For the cross bar I draw it before the bar itself, starting from the bar's overhanging end: `x0 + w + 2` in the left view and `x0 - 2` in the right one. The bar then turns the corner with the planks instead of stopping in front of them.

Ice cannot use `SideFace`, because its edges slope. I keep its six outline points in a small table and carry four of its edges back by the same offset: three become light facets on top, and the fourth becomes the dark side. In the left view, the upper corner of the side goes from `(x0 + w, top + 26)` back to `(x0 + w + 6, top + 16)`. In the right view, the outline and the white streak are mirrored, so the corner is at `(x0, top + 26)` and goes back to `(x0 - 6, top + 16)`. The peak's back edge reaches `top - 6`, so ice stands a little taller in these views.

A hedge or a heap of hay has no flat faces, so a parallelogram would look wrong on it. Instead, the lump moves 4 units away from its visible side, and three darker tufts form a flank there. The flank reaches `w * 0.64` from the lump's centre, while the ordinary tufts reach at most `w * 0.58` and the main ellipse `w * 0.48`, so it shows beyond both. It is painted after the tufts and before the main ellipse, which lets the body overlap it naturally. The tufts and the gloss are mirrored in the right view, and the cracks stay at `kFaceX` in both views.

Kind 0 needs care, since it has no side view. With `side` equal to 0, the hedge centre is `kFaceX`, the ice x positions are `x0` plus the same offsets, the columns go from left to right, and no side face, facet or flank is drawn. Those pictures should therefore look as they do now. The stone positions are computed differently, but any difference is only rounding.

A test should draw four-pattern wall sheets with `DrawRecipeSheet`, using kind 1 and the styles hedge, hay, ice, wood, stone and brick. For hedge and hay, patterns 2 and 3 must differ, which they probably do not today. For stone, a pixel just left of the middle joint in the top course of pattern 3 should have the front colour, not the darker side colour. For ice, a pixel just outside the outline on the visible side should be filled. Kind 0 sheets are worth comparing before and after with a tolerance of one colour step. The shading of the flank and the ice facets still has to be judged by eye.

@@ -28,6 +28,24 @@
   }
   Outline(cr, colour, std::max(1.2, size / 28));
 }
+
+// The side face of a body whose front edge stands at x = sx from y0 down to y1, going `depth` back.
+// side: +1 the face is on the right of the front, -1 on the left.
+void SideFace(cairo_t* cr, double sx, double y0, double y1, double depth, int side, const TRgba& base) {
+  const double dx = side * depth * 0.6;
+  cairo_move_to(cr, sx, y0);
+  cairo_line_to(cr, sx + dx, y0 - depth);
+  cairo_line_to(cr, sx + dx, y1 - depth);
+  cairo_line_to(cr, sx, y1);
+  cairo_close_path(cr);
+  SetColour(cr, Shade(base, -0.3));
+  cairo_fill_preserve(cr);
+  Outline(cr, Shade(base, -0.6), 2.0);
+}
+
+// The column to paint at `step` of `count`: the one at the visible side comes last, so that each front
+// hides the side face of the block behind it.
+int PaintColumn(int step, int count, int side) { return side < 0 ? count - 1 - step : step; }
 
 // One block: the front face, a top face and, for the perspective kinds, a side face towards the
 // board's centre. side: 0 none, +1 seen from the left (side face on the right), -1 the mirror.
@@ -42,23 +60,14 @@
   SetColour(cr, Shade(base, 0.35));
   cairo_fill_preserve(cr);
   Outline(cr, Shade(base, -0.6), 2.0);
-  if (side != 0) {
-    const double sx = side > 0 ? x0 + w : x0;
-    cairo_move_to(cr, sx, y0);
-    cairo_line_to(cr, sx + dx, y0 - depth);
-    cairo_line_to(cr, sx + dx, y0 - depth + h);
-    cairo_line_to(cr, sx, y0 + h);
-    cairo_close_path(cr);
-    SetColour(cr, Shade(base, -0.3));
-    cairo_fill_preserve(cr);
-    Outline(cr, Shade(base, -0.6), 2.0);
-  }
+  if (side != 0) SideFace(cr, side > 0 ? x0 + w : x0, y0, y0 + h, depth, side, base);
   RoundedRectPath(cr, x0, y0, w, h, 3);
   CartoonFill(cr, base, y0, y0 + h, 2.0);
 }
 
 // Walls: "kind" 0 gives 2 patterns (strength 1, strength 2); kinds 1 and 2 give 4 (strength 1 left,
-// strength 1 right, strength 2 left, strength 2 right), the left ones seen from the left.
+// strength 1 right, strength 2 left, strength 2 right), the left ones seen from the left. In kinds 1
+// and 2 every style shows its side: on the right when seen from the left, and the other way round.
 // "style": stone, brick, wood, ice, hedge, hay; "colour" the material's base colour.
 void DrawWall(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const int kind = static_cast<int>(params.Number("kind", 0));
@@ -81,26 +90,39 @@
 
   const TRgba dark = Shade(base, -0.65);
   if (style == "hedge" || style == "hay") {
-    // one soft lump, tufted
-    const double cy = (top + bottom) / 2 + 4;
+    // one soft lump, tufted; it makes room for its flank and is mirrored when seen from the right
+    const double cx = kFaceX - side * 4, cy = (top + bottom) / 2 + 4;
+    const double across = side < 0 ? -1 : 1;
     for (int i = 0; i < 7; ++i) {
       const double a = i * 0.9;
-      EllipsePath(cr, kFaceX + std::cos(a) * w * 0.28, cy + std::sin(a) * 12 - 6, w * 0.3, 17);
+      EllipsePath(cr, cx + across * std::cos(a) * w * 0.28, cy + std::sin(a) * 12 - 6, w * 0.3, 17);
       CartoonFill(cr, Shade(base, (i % 3 - 1) * 0.08), cy - 30, cy + 20, 2.0);
     }
-    EllipsePath(cr, kFaceX, cy, w * 0.48, 26);
+    if (side != 0) {
+      // the flank: darker tufts down the visible side, partly behind the body
+      for (int i = 0; i < 3; ++i) {
+        const double fy = cy - 16 + i * 14;
+        EllipsePath(cr, cx + side * w * 0.42, fy, w * 0.22, 14);
+        CartoonFill(cr, Shade(base, -0.3), fy - 14, fy + 14, 2.0);
+      }
+    }
+    EllipsePath(cr, cx, cy, w * 0.48, 26);
     CartoonFill(cr, base, cy - 26, cy + 26, 2.4);
-    Gloss(cr, kFaceX - w * 0.12, cy - 14, w * 0.18, 6, 0.35);
-    if (strength == 1) Cracks(cr, kFaceX + 4, cy, 44, frame.Index, dark);
+    Gloss(cr, cx - across * w * 0.12, cy - 14, w * 0.18, 6, 0.35);
+    if (strength == 1) Cracks(cr, cx + across * 4, cy, 44, frame.Index, dark);
     return;
   }
   const double depth = 10;
   if (style == "wood") {
-    // three planks standing, with a cross bar
+    // three planks standing, with a cross bar that goes on round the visible side
     const double pw = w / 3;
-    for (int i = 0; i < 3; ++i) {
+    for (int step = 0; step < 3; ++step) {
+      const int i = PaintColumn(step, 3, side);
       const double px = x0 + i * pw, py = top + depth + (i == 1 ? -4 : 0);
       Block(cr, px, py, pw - 1, bottom - py, depth * 0.6, side, Shade(base, (i - 1) * 0.06));
+    }
+    if (side != 0) {
+      SideFace(cr, side > 0 ? x0 + w + 2 : x0 - 2, top + 30, top + 39, depth * 0.6, side, Shade(base, -0.15));
     }
     RoundedRectPath(cr, x0 - 2, top + 30, w + 4, 9, 2);
     CartoonFill(cr, Shade(base, -0.15), top + 30, top + 39, 2.0);
@@ -108,17 +130,33 @@
     return;
   }
   if (style == "ice") {
-    cairo_move_to(cr, x0, bottom);
-    cairo_line_to(cr, x0 + 4, top + 20);
-    cairo_line_to(cr, x0 + w * 0.35, top + 4);
-    cairo_line_to(cr, x0 + w * 0.7, top + 12);
-    cairo_line_to(cr, x0 + w, top + 26);
-    cairo_line_to(cr, x0 + w - 2, bottom);
+    // the front's outline, x counted from the edge away from the visible side
+    const double points[6][2] = {{0, bottom},          {4, top + 20}, {w * 0.35, top + 4},
+                                 {w * 0.7, top + 12}, {w, top + 26}, {w - 2, bottom}};
+    const auto iceX = [&](double across) { return side < 0 ? x0 + w - across : x0 + across; };
+    if (side != 0) {
+      // the edges that can be seen, carried back: three light facets on top, then the dark side
+      const double dx = side * depth * 0.6;
+      for (int i = 1; i < 5; ++i) {
+        const double ax = iceX(points[i][0]), ay = points[i][1];
+        const double bx = iceX(points[i + 1][0]), by = points[i + 1][1];
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, ax + dx, ay - depth);
+        cairo_line_to(cr, bx + dx, by - depth);
+        cairo_line_to(cr, bx, by);
+        cairo_close_path(cr);
+        SetColour(cr, Shade(base, i < 4 ? 0.35 : -0.3));
+        cairo_fill_preserve(cr);
+        Outline(cr, dark, 2.0);
+      }
+    }
+    cairo_move_to(cr, iceX(points[0][0]), points[0][1]);
+    for (int i = 1; i < 6; ++i) cairo_line_to(cr, iceX(points[i][0]), points[i][1]);
     cairo_close_path(cr);
     FillVertical(cr, top, bottom, TRgba{0.92, 0.98, 1, 0.95}, Shade(base, -0.1));
     Outline(cr, dark, 2.2);
-    cairo_move_to(cr, x0 + w * 0.3, top + 16);
-    cairo_line_to(cr, x0 + w * 0.22, bottom - 10);
+    cairo_move_to(cr, iceX(w * 0.3), top + 16);
+    cairo_line_to(cr, iceX(w * 0.22), bottom - 10);
     Outline(cr, TRgba{1, 1, 1, 0.8}, 3);
     if (strength == 1) Cracks(cr, kFaceX + 2, (top + bottom) / 2, 46, frame.Index, dark);
     return;
@@ -129,28 +167,18 @@
   for (int r = 0; r < rows; ++r) {
     const double y = top + depth + r * rh;
     const bool offset = style == "brick" ? r % 2 == 1 : r == 1;
-    const int n = style == "brick" ? 3 : 2;
+    const int n = style == "brick" ? 3 : 2, columns = n + (offset ? 1 : 0);
     const double bw = w / n;
-    double x = x0;
-    for (int i = 0; i < n + (offset ? 1 : 0); ++i) {
-      double width = bw;
-      if (offset && (i == 0 || i == n)) width = bw / 2;
+    // a lower course has one side face of its own; the top course gets its from the blocks
+    if (side != 0 && r > 0) SideFace(cr, side > 0 ? x0 + w - 1 : x0, y, y + rh - 1, depth, side, base);
+    for (int step = 0; step < columns; ++step) {
+      const int i = PaintColumn(step, columns, side);
+      // an offset course begins and ends with half a block
+      const double width = offset && (i == 0 || i == n) ? bw / 2 : bw;
+      const double x = x0 + (offset && i > 0 ? i - 0.5 : i) * bw;
       const double shade = ((r * 3 + i * 5) % 4 - 1.5) * 0.05;
       Block(cr, x, y, width - 1, rh - 1, r == 0 ? depth : 0, r == 0 ? side : 0, Shade(base, shade));
-      x += width;
-    }
-  }
-  if (side != 0) {
-    // the side face of the lower courses
-    const double sx = side > 0 ? x0 + w : x0, dx = side * depth * 0.6;
-    cairo_move_to(cr, sx, top + depth + rh);
-    cairo_line_to(cr, sx + dx, top + rh);
-    cairo_line_to(cr, sx + dx, bottom - depth);
-    cairo_line_to(cr, sx, bottom);
-    cairo_close_path(cr);
-    SetColour(cr, Shade(base, -0.3));
-    cairo_fill_preserve(cr);
-    Outline(cr, dark, 2.0);
+    }
   }
   if (strength == 1) Cracks(cr, kFaceX + 3, top + depth + rh * 1.4, 48, frame.Index, dark);
 }
